When the client or the live program ends early in the client road test, the step that depends on it keeps polling until the hang limit, and most failures then say only that the step did not happen. Such a step should fail soon after its program is gone. A failed wait should say whether the program ended or the time ran out, and it should show the last lines of the programs' logs and of the service's record. A process that ends while the test looks for the live program must not break the test. The existing checks stay, and the waiting gets cases that run without chromium.

The road test is a chain of waits, and each of them depends on a program that the test started or found. `WaitFor` knows nothing about that program. It calls `done()`, compares the clock with the limit, sleeps 100 milliseconds and tries again. If the client dies during start-up, the record can never show the home page, yet the wait for it runs until the limit.

That limit is `HangLimitMs()`, which is 60000 milliseconds unless the scale variable raises it. The wait for `teacherEnd` gets twice that. A live program that crashes early in the lesson therefore costs about two minutes of silence. The limit itself is right, because a loaded machine may be slow. What is wrong is applying it to a process that is already gone.

The second weakness is what a failure says. `WaitFor` returns a plain `bool`, so a failed home page step prints "no home page" and nothing about the cause. Only the check on the empty command line prints the logs. It uses `testing::PrintToString`, and GoogleTest cuts a container off after its first 32 elements. For a program that stopped unexpectedly, the end of the log is the useful part, and the same holds for the record printed after `teacherEnd`.

I therefore want each wait to take the process it depends on and to return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form and their own messages. An alternative is to append the logs by hand after each assertion, but that repeats the same text many times and still cannot tell a timeout from a dead program.

It is tempting to let every wait watch both `client_` and `live_` without being told. That breaks the step where the test sends SIGTERM to the live program and waits for its `/proc` entry to disappear. Between its end and the moment the client reaps it, the live program is a zombie, and an automatic watch would report the expected end as a failure. An explicit argument avoids this: that step depends on the client, which does the reaping. The waits for `getClassroomInfo.json` and `teacherEnd` depend on the live program.

To decide whether a process has ended, `kill(pid, 0)` is not enough, because it also succeeds for a zombie, and the client remains one until this test reaps it. The state field in `/proc/<pid>/stat` answers the question for both programs, including the live one, which is not this test's child. A missing file or the state `Z` counts as ended.

`ChildNamed` already parses that file, so the parsing belongs in one function that both uses share. For a file starting with `42 (KorvelLive) S 17 `, the present code takes the name between the parentheses and reads 17 as the parent four characters after the closing one. The shared function yields the same name and parent, plus the state `S`. It also rejects text too short to hold a parent, where the present code checks only for the parentheses.

There is a hazard in the present parsing as well. `ChildNamed` walks over all processes and reads each stat file through `istreambuf_iterator`. If a process ends between the open and the read, the read can fail, and the standard library's file buffer can report that with an exception. Nothing in the loop catches it, so an unrelated process could break the test. `ReadAll` exists for this case and returns an empty string, so the shared function reads through it. `ReadAll` is defined further down, and a forward declaration is enough to reach it.

Once the program is gone, the wait needs one last look. The service writes the record in its own process, so a line about the program's final request may arrive slightly after its end. The loop therefore sleeps its usual 100 milliseconds and calls `done()` once more. If that succeeds, the step passes; otherwise the failure names the program. For a client that exits with code 1 before any request, the present code waits the full limit and prints "no home page". The new message starts with "the client ended with code 1", followed by the log and record tails.

The exit code comes from `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because `TearDown` and the last step still call `e2e::WaitAtMost` on the client and need it to be waitable. For the live program `waitid` fails, since it is the client's child, and the message just says that it ended. That is less than an exit code, but it is still true.

The wait for "browser engine: Chromium stopped" runs after the client has been reaped. `WaitForLog` passes the process whose log it reads, so this wait now looks at once, looks again after the pause and then fails. A finished process writes no more log lines, so waiting longer has no value. The failure should still include the client's log, although `client_` is already -1 by then. For that reason the fixture keeps a separate map from process id to program name, which is not cleared when a program ends.

Building the message must not cause a new failure. A client that dies very early may never create its `Logs` folder, and I would have to check how `e2e::ReadLog` treats a missing folder. The fixture therefore tests for the folder first and treats its absence as an empty log. Each log and the record are limited to their last 40 lines, one per row, and an empty source prints "(nothing)", so a missing log is easy to notice.

The waiting code now makes decisions of its own, so it deserves a test that needs neither the browser nor the service. `/bin/false` is a convenient program because it ends at once with code 1. With it I can pin down that the failure names the program and its code, that the record's last line appears, and that `ChildNamed` still finds the ended child. A condition that becomes true only on the second look shows that the last look counts. Reaping the process afterwards must still give 1, which proves that the wait left it alone.

The other outcome needs a process that is certainly running, and the test process itself serves. A wait on `getpid()` with a limit of 1 millisecond must fail with "not within 1 ms" and must not claim that anything ended. All existing checks of the road test keep their conditions, so a healthy run still goes through the same steps. Only the time to a failure and its message change.

@@ -4,15 +4,21 @@
 // on its standard input; KorvelLive enters the lesson, the scripted teacher
 // teaches and ends the class; the live window closes and the main window
 // comes to the front. Read from the service's record and both programs' logs.
+// Each WaitFor is told which program it depends on: once that program ended,
+// the step fails without waiting for the hang limit, and the message shows the
+// last lines of the logs and of the record.
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +57,54 @@
   return status;
 }
 
+std::string ReadAll(const std::filesystem::path& path);
+
+// The fields of /proc/<pid>/stat this test reads.
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // 'Z': ended, not reaped yet
+  pid_t parent = -1;
+};
+
+// Empty when the process is gone, even if it goes while its file is read.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
+  const std::string stat = ReadAll("/proc/" + pid + "/stat");
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  // After ") S ": the parent's id.
+  const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+  return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2], static_cast<pid_t>(parent)};
+}
+
+bool HasEnded(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(std::to_string(pid));
+  return !stat || stat->state == 'Z';
+}
+
+// How pid ended, as far as this process can tell; a child stays to be reaped.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "ended";
+  return (info.si_code == CLD_EXITED ? "ended with code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The last lines, one to a row: a failure is explained by where a program stopped.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  std::string text;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
 // The process whose parent is parent and whose name is name, or -1.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (stat.substr(open + 1, close - open - 1) != name) continue;
-    // After ") S ": the parent's id.
-    const long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == parent) return static_cast<pid_t>(std::stol(pid));
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (stat && stat->name == name && stat->parent == parent) return static_cast<pid_t>(std::stol(pid));
   }
   return -1;
 }
@@ -139,26 +179,49 @@
     }
     return -1;
   }
-  // Waits, up to limitMs, for done().
-  static bool WaitFor(const std::function<bool()>& done, int limitMs = korvel_test::HangLimitMs()) {
+  // Empty too while the programs have not made their log folder.
+  std::vector<std::string> LogOf(pid_t pid) const {
+    const std::filesystem::path folder = bin_ / "Logs";
+    return std::filesystem::exists(folder) ? e2e::ReadLog(pid, folder) : std::vector<std::string>();
+  }
+  // What the programs and the service wrote last, for a failed step's message.
+  std::string Story() const {
+    std::string text;
+    for (const auto& [pid, name] : programs_) text += "\n" + name + "'s log ends with:\n" + LastLines(LogOf(pid));
+    return text + "\nthe service's record ends with:\n" + LastLines(Record());
+  }
+  // Waits, up to limitMs, for done(), which depends on the process needed:
+  // once that has ended, done() gets one last look and the wait is over.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done, pid_t needed,
+                                   int limitMs = korvel_test::HangLimitMs()) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      const bool ended = HasEnded(needed);
+      if (!ended && std::chrono::steady_clock::now() > limit)
+        return testing::AssertionFailure() << "not within " << limitMs << " ms" << Story();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ended) {
+        // The service may record the program's last request just after its end.
+        if (done()) break;
+        return testing::AssertionFailure() << programs_.at(needed) << " " << EndOf(needed) << Story();
+      }
     }
-    return true;
-  }
-  bool WaitForRecord(const std::vector<std::string>& fragments, int limitMs = korvel_test::HangLimitMs()) const {
-    return WaitFor([&] { return RecordIndex(fragments) >= 0; }, limitMs);
-  }
-  bool WaitForLog(pid_t pid, const std::string& fragment) const {
-    return WaitFor([&] { return e2e::IndexOf(e2e::ReadLog(pid, bin_ / "Logs"), fragment) >= 0; });
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitForRecord(pid_t needed, const std::vector<std::string>& fragments,
+                                         int limitMs = korvel_test::HangLimitMs()) const {
+    return WaitFor([&] { return RecordIndex(fragments) >= 0; }, needed, limitMs);
+  }
+  testing::AssertionResult WaitForLog(pid_t pid, const std::string& fragment) const {
+    return WaitFor([&] { return e2e::IndexOf(LogOf(pid), fragment) >= 0; }, pid);
   }
 
   testsupport::ScratchDir dir_;
   std::filesystem::path bin_;
   pid_t client_ = -1;
   pid_t live_ = -1;
+  // The programs of this run by process, for messages; kept after they ended.
+  std::map<pid_t, std::string> programs_;
 };
 
 TEST_F(ClientRoadTest, FromTheHomePageThroughTheClassAndBackToTheMainWindow) {
@@ -178,33 +241,34 @@
                                "KORVEL_CA_BUNDLE=" + svc.caFile(), "KORVEL_WS_CA_BUNDLE=" + svc.caFile(),
                                "KORVEL_MEDIA_HUB=" + svc.hubSocket(), "KORVEL_BROWSER_ENGINE=chromium"});
   ASSERT_GT(client_, 0);
+  programs_[client_] = "the client";
 
   // 1. The home page with its login cookie.
-  ASSERT_TRUE(WaitForRecord({"\"path\":\"/clientLogin\"", "\"status\":200"})) << "no home page";
+  ASSERT_TRUE(WaitForRecord(client_, {"\"path\":\"/clientLogin\"", "\"status\":200"})) << "no home page";
   // 2. Its script called enterClassroom.
   ASSERT_TRUE(WaitForLog(client_, "-----------> enterClassroom = 10088")) << "the page never entered";
   // 3. The cookie step ended and the live mode was asked with the cookie.
   ASSERT_TRUE(WaitForLog(client_, "CMainDlg::EnterClassSteps -> cookies are in"));
   ASSERT_TRUE(WaitForLog(client_, "CLoginLogic::OpenLiveRoom() -> Success!")) << "the live program was not started";
   // 4. KorvelLive runs as the client's child and entered with the handed cookie.
-  ASSERT_TRUE(WaitFor([&] { return (live_ = ChildNamed(client_, "KorvelLive")) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return (live_ = ChildNamed(client_, "KorvelLive")) > 0; }, client_));
+  programs_[live_] = "the live program";
   const std::string cmdline = ReadAll("/proc/" + std::to_string(live_) + "/cmdline");
-  ASSERT_FALSE(cmdline.empty()) << "the live program " << live_ << " ended at once; its log:\n"
-                                << testing::PrintToString(e2e::ReadLog(live_, bin_ / "Logs")) << "\nthe client's log:\n"
-                                << testing::PrintToString(e2e::ReadLog(client_, bin_ / "Logs"));
+  ASSERT_FALSE(cmdline.empty()) << "the live program " << live_ << " ended at once" << Story();
   EXPECT_THAT(cmdline, HasSubstr("loginCookies=stdin,"));
   EXPECT_THAT(cmdline, HasSubstr("lessonID=10088,"));
   EXPECT_THAT(cmdline, Not(HasSubstr(ScrambleHexString(kCookie))));
   EXPECT_THAT(cmdline, Not(HasSubstr("placeholder-not-a-credential")));
-  ASSERT_TRUE(WaitForRecord({"\"path\":\"/wx-live/getClassroomInfo.json\"", "\"cookie\":true", "\"status\":200"}))
+  ASSERT_TRUE(
+      WaitForRecord(live_, {"\"path\":\"/wx-live/getClassroomInfo.json\"", "\"cookie\":true", "\"status\":200"}))
       << "the live program did not enter with the cookie";
   // 5. The scripted teacher taught and ended the class.
-  ASSERT_TRUE(WaitForRecord({"\"event\":\"teacherEnd\""}, 2 * korvel_test::HangLimitMs()));
-  EXPECT_GE(RecordIndex({"\"event\":\"teacherEnd\"", "\"ok\":true"}), 0) << testing::PrintToString(Record());
+  ASSERT_TRUE(WaitForRecord(live_, {"\"event\":\"teacherEnd\""}, 2 * korvel_test::HangLimitMs()));
+  EXPECT_GE(RecordIndex({"\"event\":\"teacherEnd\"", "\"ok\":true"}), 0) << Story();
   // 6. The student closes the live window after the class end.
   kill(live_, SIGTERM);
   // Not this test's child: the client reaps it.
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(live_)); }))
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(live_)); }, client_))
       << "the live program did not end";
   const std::vector<std::string> liveLog = e2e::ReadLog(live_, bin_ / "Logs");
   live_ = -1;
@@ -212,10 +276,10 @@
   EXPECT_TRUE(WaitForLog(client_, "CMainDlg -> the live window closed; the main window comes to the front"));
   // 8. The student closes the main window: the client ends, its browser with it.
   HWND mainWnd = FindWindowW(L"SOUIHOST", L"Korvel客户端");
-  ASSERT_NE(mainWnd, nullptr) << "no main window";
+  ASSERT_NE(mainWnd, nullptr) << "no main window" << Story();
   ASSERT_TRUE(PostMessageW(mainWnd, WM_CLOSE, 0, 0));
   const pid_t client = client_;
-  ASSERT_EQ(e2e::WaitAtMost(client, korvel_test::HangLimitMs()), 0);
+  ASSERT_EQ(e2e::WaitAtMost(client, korvel_test::HangLimitMs()), 0) << Story();
   client_ = -1;  // reaped
   EXPECT_TRUE(WaitForLog(client, "browser engine: Chromium stopped"));
 
@@ -232,4 +296,33 @@
   }
 }
 
+// The waits themselves, without the browser: /bin/false ends at once with 1.
+TEST_F(ClientRoadTest, AWaitEndsWithTheProgramItDependsOn) {
+  bin_ = dir_.Sub("bin");
+  testsupport::WriteFile(dir_.Sub("record.jsonl"), "{\"event\":\"lastOne\"}\n");
+  client_ = e2e::StartProgram("/bin/false", {});
+  ASSERT_GT(client_, 0);
+  programs_[client_] = "the client";
+
+  const testing::AssertionResult ended = WaitFor([] { return false; }, client_);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("the client ended with code 1"));
+  EXPECT_THAT(ended.message(), HasSubstr("{\"event\":\"lastOne\"}"));
+  // Ended but not reaped: still found by its parent and name.
+  EXPECT_EQ(ChildNamed(getpid(), "false"), client_);
+  // What shows up only at the last look counts.
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks > 1; }, client_));
+  // The waits left the child to be reaped.
+  EXPECT_EQ(e2e::WaitAtMost(client_, korvel_test::HangLimitMs()), 1);
+  client_ = -1;
+}
+
+TEST_F(ClientRoadTest, AWaitOnARunningProgramEndsAtItsLimit) {
+  const testing::AssertionResult late = WaitFor([] { return false; }, getpid(), 1);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("not within 1 ms"));
+  EXPECT_THAT(late.message(), Not(HasSubstr("ended with code")));
+}
+
 }  // namespace
